The main window's status bar shows the user, the periods, the account set and the business date, but none of that can be taken out of the program except by retyping it. A panel that is too narrow shows its text cut, and the hint with the whole text cannot be copied either. A right-click on the bar should offer to copy the panel under the mouse, or all panels that have text, one per line. The whole text is wanted, without blanks at its ends. Owner-drawn panels do not count as text. A choice with nothing to copy should be disabled.

TAccountStatusBar inherits the constructor of TStatusBar and adds the panel fitting and the hints of cut panels. The most it does with a panel's text is show it. The CM_HINTSHOW branch finds the panel under the mouse and fills in a hint, but a hint goes away when the mouse leaves the panel, and nothing in it can be selected. Someone who has to pass on the account set's name therefore has to type it from the screen, and a long name is the one most likely to be cut.

A pop-up menu fits this better than a double-click. A double-click that silently fills the clipboard is hard to discover, and it has no obvious way to offer both one panel and the whole bar. A right-click menu names both choices and can disable one that has nothing to copy. TControl already has SetPopupMenu, and TPopupMenu has OnPopup, so the bar needs no mouse handling of its own.

The menu belongs in TAccountStatusBar, because the knowledge of which panel lies where is already there. I replace the inherited constructor with an explicit one that takes the same owner argument, so creating the bar with an owner works as before. The menu and its two items are owned by the bar instead of the form. The form keeps a record of its own menu items' visibility for its layouts, and two clipboard commands have no place in that record.

The hint code contains a small loop that finds the panel at a point, and the menu needs exactly the same lookup. I move it into panelAt, which returns the first panel whose PanelRect contains the point, or -1. The old loop stops at the first match and leaves at as -1 when there is none, so the hint branch gets the same index for every CursorPos. Two copies of this loop could drift apart, and then the hint and the menu could disagree about which panel is meant.

The texts are taken when the menu opens, not when an item is chosen. While the menu is up, the panels may still change, for example through a status refresh or a package that removes a panel of its own. A remembered index could then name another panel or none at all, and Items raises EListError for an index out of range. Keeping panelText_ and allText_ means that the user gets what the bar said at the moment of the right-click.

For the position I use LastMousePos, which is in client coordinates, as PanelRect is. It is the position the control last saw, and the right press that opens the menu has probably updated it by the time OnPopup fires. That order in the platform layer still has to be checked. If the point lies on no panel, panelAt gives -1, panelText_ stays empty and the single-panel item is disabled, while copying everything remains possible.

copyText reads Text() from the panel, so the cut form with the ellipsis never reaches the clipboard. It trims the result, because a blank at the end of a text only helps the layout and is a nuisance when pasted into a search field. A panel whose Style is not psText is drawn by its owner, so its Text need not match what the user sees. Such a panel counts as having nothing to copy.

Take a right-click on a panel whose text is "会计期间:2024年5月 ", with a blank at the end. At present the bar has no menu of its own, so the click copies nothing. With the new code the first item is enabled, and choosing it puts "会计期间:2024年5月" on the clipboard. If the bar has that panel, an empty one and "用户:A" in that order, the second item copies two lines, the period first and the user second, with no empty line between them. When every panel is empty, as can be the case without an open account set, both strings are empty and both items are disabled.

For the clipboard I use QGuiApplication::clipboard() from Qt, on which the controls already stand. That needs two more Qt headers in this file and nothing from any other file. The captions go beside the window's other texts as char16_t literals with access keys, and they are converted with QString::fromUtf16 like the texts there. The class comment gains a sentence about the menu, since it describes what the bar offers.

A test should open the bar's pop-up menu with the mouse over a chosen panel and pin down the clipboard text after each item, including a panel too narrow for its text and one whose text ends with a blank. It should also check that an empty panel disables the first item only, that an entirely empty bar disables both, and that an owner-drawn panel is left out. The hint of a cut panel deserves a check as well, because its lookup now goes through panelAt.

@@ -2,6 +2,8 @@
 // bar, leaving the program and the application's exception handler.
 #include "desk/MainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,8 @@
 const char16_t* const SErrorCaption = u"错误";
 const char* const SNoDueActions = "没有需要提醒的行动";
 const char* const SHintCaption = "提示";
+const char16_t* const SCopyPanel = u"复制此栏(&C)";
+const char16_t* const SCopyAllPanels = u"复制全部(&A)";
 
 // Status bar panels: width, design text, centred.
 struct TPanelDesign {
@@ -60,10 +64,19 @@
 // panels a package added after the five need the room), its text is cut with "…", and its
 // whole text is its hint. Panels a package adds after the five keep their widths; where even
 // the account set's least leaves them too little room, the shell's other panels give way as
-// well. Any other cut panel shows its whole text as its hint too.
+// well. Any other cut panel shows its whole text as its hint too. The bar's pop-up menu copies
+// the whole text of the panel under the mouse, or of every panel, to the clipboard.
 class TAccountStatusBar : public TStatusBar {
 public:
-    using TStatusBar::TStatusBar;
+    explicit TAccountStatusBar(TComponent* owner) : TStatusBar(owner)
+    {
+        // The menu and its items belong to the bar: they are no part of the form's menu layouts.
+        auto* menu = new TPopupMenu(this);
+        copyPanelItem_ = addMenuItem(menu, SCopyPanel, &TAccountStatusBar::copyPanelClick);
+        copyAllItem_ = addMenuItem(menu, SCopyAllPanels, &TAccountStatusBar::copyAllClick);
+        menu->OnPopup = TNotifyEvent(this, &TAccountStatusBar::menuPopup);
+        SetPopupMenu(menu);
+    }
 
     void FitAccountPanel()
     {
@@ -110,9 +123,7 @@
             // Only a cut panel has a hint, and only while the mouse is on it. The hint is asked
             // for again once the mouse leaves the panel it is on, hint or none.
             auto* info = reinterpret_cast<THintInfo*>(message.LParam);
-            int at = -1;
-            for (int i = 0; i < Panels()->Count() && at < 0; ++i)
-                if (PanelRect(i).Contains(info->CursorPos)) at = i;
+            const int at = panelAt(info->CursorPos);
             if (at < 0) {
                 message.Result = 1;
                 return;
@@ -135,6 +146,53 @@
         canvas->Font()->Assign(*Font());
         return canvas->TextWidth(panel->Text()) + kPanelMargin > PanelRect(index).Width() ? panel->Text() : QString();
     }
+
+    // The panel at a client point, -1 when there is none.
+    int panelAt(TPoint point) const
+    {
+        for (int i = 0; i < Panels()->Count(); ++i)
+            if (PanelRect(i).Contains(point)) return i;
+        return -1;
+    }
+
+    // What the clipboard gets of a panel: its whole text, nothing for an owner-drawn one.
+    QString copyText(int index) const
+    {
+        const TStatusPanel* panel = Panels()->Items(index);
+        return panel->Style() == psText ? panel->Text().trimmed() : QString();
+    }
+
+    TMenuItem* addMenuItem(TPopupMenu* menu, const char16_t* caption, void (TAccountStatusBar::*click)(TObject*))
+    {
+        auto* item = new TMenuItem(this);
+        item->SetCaption(QString::fromUtf16(caption));
+        item->OnClick = TNotifyEvent(this, click);
+        menu->Items()->Add(item);
+        return item;
+    }
+
+    // The texts are taken as the menu opens: the panels may change while it is shown.
+    void menuPopup(TObject*)
+    {
+        const int at = panelAt(LastMousePos());
+        panelText_ = at < 0 ? QString() : copyText(at);
+        allText_ = QString();
+        for (int i = 0; i < Panels()->Count(); ++i) {
+            const QString line = copyText(i);
+            if (line.isEmpty()) continue;
+            if (!allText_.isEmpty()) allText_ += QLatin1Char('\n');
+            allText_ += line;
+        }
+        copyPanelItem_->SetEnabled(!panelText_.isEmpty());
+        copyAllItem_->SetEnabled(!allText_.isEmpty());
+    }
+    void copyPanelClick(TObject*) { QGuiApplication::clipboard()->setText(panelText_); }
+    void copyAllClick(TObject*) { QGuiApplication::clipboard()->setText(allText_); }
+
+    TMenuItem* copyPanelItem_ = nullptr;
+    TMenuItem* copyAllItem_ = nullptr;
+    QString panelText_;
+    QString allText_;
 
 protected:
     void Resize() override
